The device view tests leave gaps around the preset file dialogs. The one successful load uses the folder already remembered, so nothing shows that a load remembers its own folder. The cancelled cases would pass even if the command never opened a chooser. Saves that should bring up no overwrite question are not covered either. Please cover loading from another folder, a new preset typed without its extension, and an existing preset chosen by its full name. Also check the open dialog's filter patterns, the chooser behind each cancel or failure, and the caption of the repeated overwrite question.

I start with the load at the end of the first dialog test. The open dialog starts in `presets`, the file comes from there, and the checks that follow are the 37 engine writes and the absence of message boxes. `LastFolderPath` is not read again after that load. Even if it were, the value would already be `presets` from the save, so the check could not tell a load that stores its folder from one that does not.

The header of the view says that a failed load keeps the last folder, which implies that a successful one stores the chosen folder. That is a promise to the user, because the next dialog opens where they last worked. To observe it, the load has to come from a folder that the earlier save did not remember. I therefore want a file in a second folder, and I want the setting to hold the first folder immediately before the load.

Concretely, saving `presets/mine.kyp` sets `LastFolderPath` to `presets`. Loading `presets/mine.kyp`, as the present test does, leaves `presets` whether or not the load stores anything. Loading `received/mine.kyp` gives `received` if the load stores its folder and `presets` if it does not. That second input is the one worth having. I make the second file with `std::filesystem::copy_file`, so the editor itself has not touched `received` before the load.

The same test can show that the folder is really used. With nothing scripted, the desktop shell cancels a chooser, so I can run one save and one load command and read the two requests they leave. Both should start in `received`, and the two cancels should leave the setting at `received`. I count four requests in all: the first save, the load and the two cancelled dialogs. The count is an assertion, because the checks after it index into that vector.

The second weakness is in the loop over cancels and failures. It scripts the chooser, runs the command, and then looks at the engine writes and the remembered folder. Take the cancelled open: the chosen list is empty and no message is expected. If the menu command did nothing at all, there would be no writes, the folder would be unchanged and no box would appear, so the case would pass. It would report a cancel that never took place.

I close that by taking the request count before the command and requiring exactly one more afterwards, then comparing the mode of the newest request. For the cancelled open the count goes from 0 to 1 with mode `kOpen`; a command that did nothing would leave it at 0 and fail. I derive the expected mode from the command instead of adding a field to `Case`. A field would repeat in every entry what the command name already says.

I do not check the starting folder in that loop. The test seeds the setting directly, and I cannot be sure from here whether the dialog reads the setting each time it opens or carries its own folder along from the previous choice. After a failed choice the two could differ. The new load test avoids the question, since the dialog's own folder and the stored one should both be `received` by then.

The third gap concerns the overwrite question. The existing test covers a name without its extension over an existing preset, with No and then Yes. It leaves out the neighbouring situations in which no question should come. An editor that asked on every save by a bare name, or on every save over an existing file, could still satisfy that test, and the user would be asked needlessly, or twice for one file.

So I add two saves. With `presets/fresh` and no such preset on disk, I expect `presets/fresh.kyp` with 1071 bytes, no file called `fresh`, and no message box. With `presets/known.kyp` already holding three bytes and chosen by its full name, the desktop's chooser is the one that asks, so I expect the file to grow from 3 to 1071 bytes, again without a box. The three-byte start matters, because otherwise a save that did nothing could leave a file of the right size.

In the existing overwrite test the second question is only counted. A count of 2 would also be reached if the second save raised an error box instead, although the file size check after it would then probably fail for a less obvious reason. Checking that the second caption is also `Confirm Save As` makes the failure say what went wrong. The count has to become an assertion there, since the caption check reads index 1.

The open request in the first test is also checked less closely than it could be: mode, title and folder are compared, but not the filters. A load dialog that offered no preset pattern would go unnoticed at that point. I compare the two pattern lists, `*.kyp` and `*.*`, through the index into `chooserRequests`. A reference taken before the second request could dangle once the vector grows, so I avoid holding one.

The new cases repeat the pair of steps that scripts an answer and runs a command, so two small fixture helpers take a name under the fixture's folder and do both. The save helper goes through the shortcut and the load helper through the menu, which keeps both routes in use in the new load test. I considered rewriting the older tests to use them, but those tests read well with the scripted answer in view, and rewriting them would mix a tidy-up with new coverage. The existing checks all stay at least as strict as they are, and the program itself needs no change.

@@ -49,6 +49,16 @@
     std::string Native(const std::string& name) const { return mFolder + "/" + name; }
     // The folder kept between runs, read from the settings store under LastFolderPath.
     WString LastFolder() { return mSettings->strings[WString(u"LastFolderPath")]; }
+    // Answers the save dialog with a name under the fixture's folder, through the shortcut.
+    void SavePresetAs(const std::string& name) {
+        mShell.ScriptChooser({Native(name)});
+        PressShortcutOf(u"NID_MENU_FILE_SAVE_PRESET_TO_FILE");
+    }
+    // Answers the open dialog with a name under the fixture's folder, through the menu.
+    void LoadPresetFrom(const std::string& name) {
+        mShell.ScriptChooser({Native(name)});
+        ChooseFromMenu(u"NID_MENU_FILE_LOAD_PRESET_FROM_FILE");
+    }
     // Reads the whole file in binary mode; a file that cannot be opened gives an empty vector.
     static std::vector<uint8_t> Contents(const std::string& native) {
         std::ifstream in(native, std::ios::binary);
@@ -97,8 +107,38 @@
     EXPECT_EQ(mShell.chooserRequests[1].title, "Select Preset File");
     // The open dialog now starts in the folder the save remembered.
     EXPECT_EQ(mShell.chooserRequests[1].folder, Native("presets"));
+    // Opening offers the same two patterns as saving.
+    ASSERT_EQ(mShell.chooserRequests[1].filters.size(), 2u);
+    EXPECT_EQ(mShell.chooserRequests[1].filters[0].patterns, std::vector<std::string>{"*.kyp"});
+    EXPECT_EQ(mShell.chooserRequests[1].filters[1].patterns, std::vector<std::string>{"*.*"});
     // Loading the file just saved writes each of the 37 parameters to the engine.
     EXPECT_EQ(mEngine.writes.size(), 37u);
+    EXPECT_TRUE(mServices->messageBoxes.empty());
+}
+
+// A load remembers its file's folder as a save does: the next dialog of either kind starts there,
+// and cancelling it leaves the folder alone.
+TEST_F(DeviceViewTest, LoadingFromAnotherFolderRemembersThatFolder) {
+    std::filesystem::create_directories(Native("presets"));
+    std::filesystem::create_directories(Native("received"));
+    SavePresetAs("presets/mine.kyp");
+    ASSERT_TRUE(LastFolder() == WString(Native("presets").c_str()));
+    // The copy is made outside the editor, so only the load can move the remembered folder.
+    std::filesystem::copy_file(Native("presets/mine.kyp"), Native("received/mine.kyp"));
+
+    LoadPresetFrom("received/mine.kyp");
+    EXPECT_EQ(mEngine.writes.size(), 37u);
+    EXPECT_TRUE(LastFolder() == WString(Native("received").c_str()));
+
+    // Nothing is scripted for these two, so the shell cancels them.
+    ChooseFromMenu(u"NID_MENU_FILE_SAVE_PRESET_TO_FILE");
+    ChooseFromMenu(u"NID_MENU_FILE_LOAD_PRESET_FROM_FILE");
+    ASSERT_EQ(mShell.chooserRequests.size(), 4u);
+    EXPECT_EQ(mShell.chooserRequests[2].mode, FileChooserRequest::Mode::kSave);
+    EXPECT_EQ(mShell.chooserRequests[2].folder, Native("received"));
+    EXPECT_EQ(mShell.chooserRequests[3].mode, FileChooserRequest::Mode::kOpen);
+    EXPECT_EQ(mShell.chooserRequests[3].folder, Native("received"));
+    EXPECT_TRUE(LastFolder() == WString(Native("received").c_str()));
     EXPECT_TRUE(mServices->messageBoxes.empty());
 }
 
@@ -154,8 +194,15 @@
         // Each case clears the message boxes first, so the count check sees only this command's
         // messages.
         mServices->messageBoxes.clear();
+        const size_t before = mShell.chooserRequests.size();
         mShell.ScriptChooser(c.chosen);
         ChooseFromMenu(c.command);
+        // The command must have opened its one dialog; a command that did nothing would otherwise
+        // pass for a cancelled one.
+        ASSERT_EQ(mShell.chooserRequests.size(), before + 1);
+        const bool saves = WString(c.command) == WString(u"NID_MENU_FILE_SAVE_PRESET_TO_FILE");
+        EXPECT_EQ(mShell.chooserRequests.back().mode,
+                  saves ? FileChooserRequest::Mode::kSave : FileChooserRequest::Mode::kOpen);
         EXPECT_TRUE(mEngine.writes.empty());
         EXPECT_TRUE(LastFolder() == WString(mFolder.c_str()));
         // A null caption marks the cancelled cases, which must show nothing.
@@ -199,11 +246,32 @@
 
     mShell.ScriptChooser({Native("presets/victim")});
     PressShortcutOf(u"NID_MENU_FILE_SAVE_PRESET_TO_FILE");
-    EXPECT_EQ(mServices->messageBoxes.size(), 2u);
+    // The earlier No is not remembered: the same question comes again.
+    ASSERT_EQ(mServices->messageBoxes.size(), 2u);
+    EXPECT_TRUE(mServices->messageBoxes[1].caption == WString(u"Confirm Save As"));
     // The second save overwrites the file with the full 1071-byte preset, and only then is the
     // folder remembered.
     EXPECT_EQ(Contents(Native("presets/victim.kyp")).size(), 1071u);
     EXPECT_TRUE(LastFolder() == WString(Native("presets").c_str()));
+}
+
+// The editor has no question of its own when the typed name replaces nothing, or when the chooser
+// was given the existing preset's full name and so has asked about it already.
+TEST_F(DeviceViewTest, SavingAsksNothingForANewNameOrAFullName) {
+    std::filesystem::create_directories(Native("presets"));
+    // The extension is added to the new name, and no file is left under the name as typed.
+    SavePresetAs("presets/fresh");
+    EXPECT_EQ(Contents(Native("presets/fresh.kyp")).size(), 1071u);
+    EXPECT_FALSE(std::filesystem::exists(Native("presets/fresh")));
+    EXPECT_TRUE(LastFolder() == WString(Native("presets").c_str()));
+    EXPECT_TRUE(mServices->messageBoxes.empty());
+
+    // Three bytes to start with, so the size shows that the save replaced them.
+    std::ofstream(Native("presets/known.kyp"), std::ios::binary).write("\1\2\3", 3);
+    SavePresetAs("presets/known.kyp");
+    EXPECT_EQ(Contents(Native("presets/known.kyp")).size(), 1071u);
+    EXPECT_TRUE(mServices->messageBoxes.empty());
+    EXPECT_EQ(mShell.chooserRequests.size(), 2u);
 }
 
 // New Preset asks first: Cancel, or a box that could not be shown, keeps everything; OK writes
